The HTTP client tests check one route thoroughly, a queued request answered through a function object, and the rest loosely or not at all. The POST and immediate-send cases record only a few fields of the answer. PUT, DELETE and answers delivered to a member function have no case, and the order in which queued answers are delivered goes unchecked. For shutdown, the tests should also cover answers that are ready or still on their way when the client is destroyed, and a client created afterwards. Please cover these routes, so that a regression in one of them fails a test.

The fixture's `send` does three jobs in one function: it builds an `HttpRequest`, attaches a callback that fills an `Outcome`, and hands the request to the client's queue. A test that needs a body or an immediate send cannot use it, so the POST and immediate cases build their own request and write their own smaller callback. That duplication is the cause of the uneven coverage.

The POST callback stores `calls`, `code` and `succeed`, and the immediate callback stores `calls` and `body`. Neither stores the thread, the `duringUpdate` flag or the tag, and neither compares the `client` argument with `HttpClient::getInstance()`. If an immediate answer were delivered directly on its worker thread, the test would most likely still pass, because it only waits until `calls` is above zero and then reads `body`.

I split `send` along its three jobs. `makeRequest` builds a request with method, address and tag and returns it with its one reference. `dispatch` attaches the recording callback, chooses between `send` and `sendImmediate`, and releases the reference. `send` keeps its signature and remains the shorthand that adds the two probe headers, so its existing uses need no change.

I considered giving `send` extra parameters for a body and an immediate flag instead. That would grow the signature with every request attribute, and it would put the probe headers on the POST request, which does not carry them today. With a separate `makeRequest`, a test can set whatever it needs on the request before handing it over, and the POST request keeps its present content.

`HttpRequest` also accepts a `Ref` target with a member function, and its header says the target is retained until the request is destroyed. To test that route without a third copy of the recording code, I move the field copying into a free function, `record`. Both the fixture's lambda and a small `AnswerReceiver` class call it. Only the fixture knows `m_inUpdate`, so `record` does not touch `duringUpdate`. The lambda sets that flag itself, and it stays false for the receiver, which a comment states.

The member-function test reads the receiver's reference count before the request is sent. A new object holds one reference and the request takes another, so the count is 2. I do not read the count again after delivery, because the moment at which the client drops its last reference to the request is its own business and a check on it could depend on timing. After the answer, the test checks the call count, tag, body and thread.

The queue test claims that requests are answered in order, but it only proves that they reach the server in order. Suppose the three callbacks ran as c, a, b. Under the present lines `a.calls + b.calls + c.calls` is 3 and the request heads still read `/a`, `/b`, `/c`, so the test passes. With `m_delivered` collecting each tag as its callback runs, the fixture holds "c", "a", "b", the comparison with "a", "b", "c" fails, and the message prints both sequences.

The client's header says the worker performs queued requests one at a time, and the scheduler runs posted functions at the end of an update. Delivery in send order should therefore hold already, provided the scheduler keeps the order in which functions were posted, as it probably does. I keep the existing extra pump for `b` and the total of 3, since they cost nothing and still catch a duplicate or missing answer.

The POST test has a similar hole: it never looks at the method. If the client sent the same 5 bytes as PUT, the server would still answer 201 and the head would still contain "Content-Length: 5", so the present checks all pass. The new check calls `rfind("POST /post ", 0)` on that head. For a head beginning with "PUT /post " it returns `npos` instead of 0, and the test fails.

PUT and DELETE get one test together, because they share a server and an address and differ in the request line. PUT sends the three bytes `a=2`, so its head must contain "Content-Length: 3". DELETE has no body, and I make no claim about its length header, since whether one is sent is up to the transfer library. I wait for each answer before sending the next request, which makes the positions in `server.requests()` certain.

For shutdown, the existing test uses a server that never answers, so no answer exists that could slip through. The documented promise of `destroyInstance` is stronger: it stops delivering answers. Two further situations matter. In one, the transfer has finished and its answer is waiting for a frame. In the other, the reply arrives after the client is gone. A callback in either case would run with a client that no longer exists.

The new shutdown test creates both situations. A first server replies at once, and the test waits 200 ms without a scheduler update so that the answer is ready but undelivered. A second server delays its reply by 300 ms, and one queued and one immediate request are sent to it. After both have arrived the client is destroyed, and updates run for 0.8 s, well past the delayed replies. If a slow machine shifts the moment at which an answer becomes ready, the expected result is the same: no callback runs.

The hanging-server test also gains a second half. Once the old client is destroyed and the quiet period is over, the server is switched to a normal reply and a request goes through a newly created client. Its answer must arrive, and `m_delivered` must contain "fresh" alone, which shows that the two abandoned requests are still unanswered. This comes after the existing checks, so the limit of 0.1 s on destroying and the count of one request at the server are judged exactly as before.

Lifetimes stay safe because every `Outcome` is local to its test and the fixture's teardown destroys the client before anything else can pump the scheduler. The lambda now also writes to `m_delivered`, which lives in the fixture as `m_inUpdate` does. Since the fixture names `std::vector` directly, I include `<vector>`, and `<string>` with it. The tests use the client only through its public headers, so the engine itself needs no change.

@@ -8,7 +8,9 @@
 #include "network/HttpClient.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 USING_NS_CC;
 using cocos2d::network::HttpClient;
@@ -32,6 +34,27 @@
     bool duringUpdate = false;
 };
 
+// Stores one answer in `out`. Both kinds of callback, function object and member function, use it.
+void record(Outcome& out, HttpClient* client, HttpResponse* response) {
+    ++out.calls;
+    out.succeed = response->isSucceed();
+    out.code = response->getResponseCode();
+    out.body = response->getResponseDataString();
+    out.error = response->getErrorBuffer();
+    out.tag = response->getHttpRequest()->getTag();
+    out.thread = std::this_thread::get_id();
+    EXPECT_EQ(client, HttpClient::getInstance());
+}
+
+// Takes its answer through a member function. duringUpdate stays false here, because only the
+// fixture knows whether an update is running.
+class AnswerReceiver : public Ref {
+public:
+    void onAnswer(HttpClient* client, HttpResponse* response) { record(out, client, response); }
+
+    Outcome out;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // The client is destroyed first so its work stops before the director is ended and purged by
@@ -42,32 +65,44 @@
         Director::getInstance()->mainLoop();
     }
 
-    // Sends a request whose answer is recorded in `out`.
-    void send(HttpRequest::Type type, const std::string& url, Outcome& out, const std::string& tag = "t") {
-        // new gives the test one reference to the request. It is released right after send, so the
-        // request must be kept alive by the client from then on.
+    // The two ways of handing a request to the client.
+    enum class Via { Queue, Immediate };
+
+    // Makes a request without headers or body. new gives the caller one reference to it, which
+    // dispatch releases.
+    HttpRequest* makeRequest(HttpRequest::Type type, const std::string& url, const std::string& tag = "t") {
         auto* request = new HttpRequest;
         request->setUrl(url);
         request->setRequestType(type);
         request->setTag(tag);
+        return request;
+    }
+
+    // Hands the request to the client and has its answer recorded in `out`.
+    void dispatch(HttpRequest* request, Outcome& out, Via via = Via::Queue) {
+        // out is captured by reference, so every test keeps its Outcome in scope until it has
+        // finished pumping.
+        request->setResponseCallback([&out, this](HttpClient* client, HttpResponse* response) {
+            record(out, client, response);
+            out.duringUpdate = m_inUpdate;
+            m_delivered.push_back(out.tag);
+        });
+        if (via == Via::Immediate) {
+            HttpClient::getInstance()->sendImmediate(request);
+        } else {
+            HttpClient::getInstance()->send(request);
+        }
+        // The client must keep the request alive from here on.
+        request->release();
+    }
+
+    // Queues a request with the probe headers; its answer is recorded in `out`.
+    void send(HttpRequest::Type type, const std::string& url, Outcome& out, const std::string& tag = "t") {
+        auto* request = makeRequest(type, url, tag);
         // The two headers are spaced differently; the first test checks that both reach the server
         // as written.
         request->setHeaders({"Content-Type:text/html; charset=utf-8", "X-Probe: 1"});
-        // out is captured by reference, so every test keeps its Outcome in scope until it has
-        // finished pumping.
-        request->setResponseCallback([&out, this](HttpClient* client, HttpResponse* response) {
-            ++out.calls;
-            out.succeed = response->isSucceed();
-            out.code = response->getResponseCode();
-            out.body = response->getResponseDataString();
-            out.error = response->getErrorBuffer();
-            out.tag = response->getHttpRequest()->getTag();
-            out.thread = std::this_thread::get_id();
-            out.duringUpdate = m_inUpdate;
-            EXPECT_EQ(client, HttpClient::getInstance());
-        });
-        HttpClient::getInstance()->send(request);
-        request->release();
+        dispatch(request, out);
     }
 
     // Runs scheduler updates, as frames do, until `out` has an answer.
@@ -93,6 +128,8 @@
     }
 
     bool m_inUpdate = false;
+    // Tags of the dispatched requests in the order their callbacks ran.
+    std::vector<std::string> m_delivered;
 };
 
 TEST_F(HttpClientTest, AnswerArrivesOnlyThroughTheSchedulerOnTheCallingThread) {
@@ -121,6 +158,26 @@
     EXPECT_EQ(head.rfind("GET /editor/fw_config.php?plat=Linux&ver=1.7 HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("\r\nContent-Type:text/html; charset=utf-8"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nX-Probe: 1"), std::string::npos) << head;
+}
+
+TEST_F(HttpClientTest, MemberFunctionReceivesTheAnswer) {
+    LocalHttpServer server;
+    server.setAnswer(LocalHttpServer::reply(200, "member"));
+    auto* receiver = new AnswerReceiver;
+    auto* request = makeRequest(HttpRequest::Type::GET, url(server), "selector");
+    request->setResponseCallback(receiver, httpresponse_selector(AnswerReceiver::onAnswer));
+    // One reference is the test's own, the other is held by the request.
+    EXPECT_EQ(receiver->getReferenceCount(), 2u);
+    HttpClient::getInstance()->send(request);
+    request->release();
+
+    ASSERT_TRUE(pumpUntilAnswered(receiver->out, 5));
+    EXPECT_EQ(receiver->out.calls, 1);
+    EXPECT_TRUE(receiver->out.succeed);
+    EXPECT_EQ(receiver->out.body, "member");
+    EXPECT_EQ(receiver->out.tag, "selector");
+    EXPECT_EQ(receiver->out.thread, std::this_thread::get_id());
+    receiver->release();
 }
 
 TEST_F(HttpClientTest, QueuedRequestsAreAnsweredInOrder) {
@@ -135,6 +192,8 @@
     ASSERT_TRUE(pumpUntilAnswered(c, 5));
     pumpUntilAnswered(b, 1);
     EXPECT_EQ(a.calls + b.calls + c.calls, 3);
+    // The callbacks ran in the order the requests were sent.
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"a", "b", "c"}));
     auto heads = server.requests();
     ASSERT_EQ(heads.size(), 3u);
     // The server saw the requests in the order they were sent.
@@ -147,25 +206,45 @@
     LocalHttpServer server;
     server.setAnswer(LocalHttpServer::reply(201, "made"));
     Outcome out;
-    auto* request = new HttpRequest;
-    request->setUrl(url(server, "/post"));
-    request->setRequestType(HttpRequest::Type::POST);
+    auto* request = makeRequest(HttpRequest::Type::POST, url(server, "/post"), "post");
     // The literal has a NUL inside it. sizeof also counts the terminator, so sizeof body - 1 is
     // the 5 bytes a, =, 1, NUL, b.
     const char body[] = "a=1\0b";
     request->setRequestData(body, sizeof body - 1);
-    request->setResponseCallback([&out](HttpClient*, HttpResponse* r) {
-        ++out.calls;
-        out.code = r->getResponseCode();
-        out.succeed = r->isSucceed();
-    });
-    HttpClient::getInstance()->send(request);
-    request->release();
+    dispatch(request, out);
     ASSERT_TRUE(pumpUntilAnswered(out, 5));
     EXPECT_EQ(out.code, 201);
     EXPECT_TRUE(out.succeed);
     // A length of 5 shows the bytes after the NUL were sent too.
     EXPECT_NE(server.requests().at(0).find("Content-Length: 5"), std::string::npos);
+    EXPECT_EQ(server.requests().at(0).rfind("POST /post ", 0), 0u);
+    EXPECT_EQ(out.body, "made");
+    EXPECT_EQ(out.tag, "post");
+    EXPECT_TRUE(out.duringUpdate);
+    EXPECT_EQ(out.thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, PutAndDeleteSendTheirOwnMethods) {
+    LocalHttpServer server;
+    server.setAnswer(LocalHttpServer::reply(200, "done"));
+    Outcome put;
+    auto* request = makeRequest(HttpRequest::Type::PUT, url(server, "/item"));
+    request->setRequestData("a=2", 3);
+    dispatch(request, put);
+    ASSERT_TRUE(pumpUntilAnswered(put, 5));
+    EXPECT_TRUE(put.succeed);
+    EXPECT_EQ(put.body, "done");
+
+    Outcome removed;
+    dispatch(makeRequest(HttpRequest::Type::DELETE, url(server, "/item")), removed);
+    ASSERT_TRUE(pumpUntilAnswered(removed, 5));
+    EXPECT_TRUE(removed.succeed);
+
+    auto heads = server.requests();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].rfind("PUT /item ", 0), 0u) << heads[0];
+    EXPECT_NE(heads[0].find("Content-Length: 3"), std::string::npos) << heads[0];
+    EXPECT_EQ(heads[1].rfind("DELETE /item ", 0), 0u) << heads[1];
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedWithCodeAndText) {
@@ -281,6 +360,39 @@
     EXPECT_EQ(queued.calls, 0);
     // Only the hanging request ever reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // A client made afterwards works, and the abandoned requests stay unanswered.
+    server.setAnswer(LocalHttpServer::reply(200, "fresh"));
+    Outcome fresh;
+    send(HttpRequest::Type::GET, url(server, "/fresh"), fresh, "fresh");
+    ASSERT_TRUE(pumpUntilAnswered(fresh, 5));
+    EXPECT_EQ(fresh.body, "fresh");
+    EXPECT_EQ(m_delivered, std::vector<std::string>{"fresh"});
+}
+
+TEST_F(HttpClientTest, DestroyingDropsAnswersThatAreReadyOrOnTheirWay) {
+    LocalHttpServer prompt;
+    prompt.setAnswer(LocalHttpServer::reply(200, "ready"));
+    LocalHttpServer late;
+    late.setAnswer(LocalHttpServer::delayedReply(300, 200, "late"));
+    Outcome ready, queued, immediate;
+
+    // With no update running, this answer has time to come in but cannot be delivered.
+    send(HttpRequest::Type::GET, url(prompt), ready);
+    ASSERT_TRUE(prompt.waitForRequests(1, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // These two are answered only after the client is gone.
+    send(HttpRequest::Type::GET, url(late), queued);
+    dispatch(makeRequest(HttpRequest::Type::GET, url(late)), immediate, Via::Immediate);
+    ASSERT_TRUE(late.waitForRequests(2, 5));
+    HttpClient::destroyInstance();
+
+    // The updates go on well past the delayed replies.
+    EXPECT_FALSE(pumpUntilAnswered(ready, 0.8));
+    EXPECT_EQ(queued.calls, 0);
+    EXPECT_EQ(immediate.calls, 0);
+    EXPECT_TRUE(m_delivered.empty());
 }
 
 TEST_F(HttpClientTest, SendImmediateDoesNotWaitForTheQueue) {
@@ -292,18 +404,15 @@
     send(HttpRequest::Type::GET, url(slow), stuck);
     ASSERT_TRUE(slow.waitForRequests(1, 5));
 
-    auto* request = new HttpRequest;
-    request->setUrl(url(quick));
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setResponseCallback([&now](HttpClient*, HttpResponse* r) {
-        ++now.calls;
-        now.body = r->getResponseDataString();
-    });
     // sendImmediate does not wait behind the request stuck on the silent server.
-    HttpClient::getInstance()->sendImmediate(request);
-    request->release();
+    dispatch(makeRequest(HttpRequest::Type::GET, url(quick), "now"), now, Via::Immediate);
     ASSERT_TRUE(pumpUntilAnswered(now, 5));
     EXPECT_EQ(now.body, "now");
+    EXPECT_TRUE(now.succeed);
+    EXPECT_EQ(now.tag, "now");
+    // The request has a thread of its own, but its answer still comes in a frame on this one.
+    EXPECT_TRUE(now.duringUpdate);
+    EXPECT_EQ(now.thread, std::this_thread::get_id());
     // The stuck request is still unanswered while the immediate one has already been delivered.
     EXPECT_EQ(stuck.calls, 0);
 }
